Comparing two tree listings decodes every position on both sides, and each conflicted entry read this way copies its id lists into a fresh shared block that is dropped at once. Computing a Git tree id has a similar cost: it formats a temporary string per entry, lets the body grow as it goes, and discards that work when a later entry is a conflict. On large directories this is needless heap traffic. Listing comparison should allocate nothing, and the tree id should need one body allocation, or none when a conflict is present. Results must stay the same.

The equality operator for TreeListing is written against the public read path. It calls operator[] on both listings at each position and compares the two resulting TreeEntryRef values field by field. That is simple and correct, but it unpacks data that is already comparable as stored.

The expensive part is the conflict case. When operator[] meets a conflicted slot, it reads an index out of the id bytes, finds the lists in conflicts_ and passes them to StoredOid::conflicted, which puts copies into a new shared block. The comment beside that call says so. For a caller that keeps the entry this is right, but equality drops the block as soon as the position has been compared.

Take two equal listings with one entry each, "a.txt", conflicted with two adds and one remove. Today the comparison creates two shared blocks, compares their lists and frees both. With a thousand such entries it creates two thousand blocks. Under the new lines the same comparison reads both indexes from the slots and compares the two Conflicted records where they lie in conflicts_, so it creates no block.

Most of a slot can be compared directly. The kinds byte carries the entry type, the id kind and the mode kind, and the executable bit is set only when file_kind() answers Executable. GitMode::file_kind() answers nullopt for modes other than File, so each combination has one packed value. Comparing the byte therefore gives the same answer as comparing the decoded entry type, id kind and mode separately. The size is a plain integer, and for a tree or blob the 20 id bytes are the whole id.

Names need a look at the buffer. I compare name_size together with the other fixed-size fields in a first loop, and leave the name bytes to a second loop. Listings that differ in a size, id or kind are then told apart without touching the names. For example, listings holding "a", "b" and "a", "c" with otherwise equal entries pass the first loop, and the second loop finds the difference at position 1.

A shorter version would compare names_ and conflicts_ as whole vectors and let the slots settle the rest. I decide against it because of how append works. It inserts the name bytes before it pushes the conflict, and that push can throw when memory runs out. The buffer could then hold bytes that belong to no slot, and two listings with equal entries would look different. Going through name_of and the stored index for each slot depends only on what the slots refer to.

The conflict index deserves the same care. It would be tempting to compare the id bytes of every slot, conflicted or not, and rely on equal positions in conflicts_. I keep the two cases apart: a conflict compares its lists, and only a tree or blob compares its id bytes. The meaning is then plain from the code and does not rest on the order in which conflicts were added.

Equality now has to read the index that append stores and operator[] loads, so the memcpy convention would be spelled out in three places. I give it one small pair of functions, one storing the index and one loading it, and use them in append, operator[] and the equality operator. The bytes stay as they are: the index fills the first four, and the other 16 remain zero because Slot starts with a zeroed id.

git_tree_id_of has its own version of the problem. For each entry it picks the id pointer, formats the mode and name into a std::string, and copies that string into body. The vector starts empty with nothing reserved, so it reallocates repeatedly as it grows. The conflict check sits inside the same loop, so a conflict in the last position is found only after all the earlier entries have been formatted and copied.

Consider a directory "src" followed by a regular file "README.md". The first entry needs "40000 src", a zero byte and 20 id bytes, which makes 30 bytes. The second needs "100644 README.md", a zero byte and the id, which makes 37. Today both heads pass through a temporary string, and the second has 16 characters, one more than libstdc++ keeps inline, so it probably costs an allocation of its own. The new lines reserve 35 and 41 bytes for these entries, 76 in all, and write the same 67 bytes into that single block.

The reservation is deliberately an upper bound. It allows ten digits for the mode, enough for any 32-bit number, while the modes that to_u32 is documented to give have five or six. Counting exactly would mean converting each mode twice to save four or five bytes per entry in a vector that lives only until the hash is done. std::to_chars writes plain decimal digits without leading zeros, as the "{}" format does for this integer, so the hashed bytes are identical.

I also considered keeping fmt and formatting straight into body through an output iterator. That would remove the temporary string, but body holds std::uint8_t while fmt produces char, and I would rather not depend on how each fmt version treats such an iterator. An integer conversion into a small array is enough here. The fmt include should then have no remaining use in this source, so it goes.

Choosing between the tree and blob pointers also appears twice, once in append and once in the tree id. One function that answers the id bytes, or a null pointer for a conflict, serves both. The first pass of git_tree_id_of uses it to refuse conflicts before body exists, so the second pass can dereference the answer safely. This matters to callers: tree_store.cpp sorts the entries and compares the computed id with the expected tree, and tree_edit.cpp sorts and computes the id in the same way.

Tests should pin down the results, since those must not move. Useful equality cases are equal conflicts in separately built listings, conflicts that differ in a single remove, a regular file against an executable one, and names of equal length that differ only in their last byte. For the tree id, I would check a known tree with a directory and a file, an empty span, which still hashes an empty body, and a conflict in the last position, which must still give nullopt.

@@ -8,6 +8,8 @@
 #include "types/tree_listing.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <numeric>
@@ -15,8 +17,6 @@
 #include <string>
 #include <string_view>
 #include <utility>
-
-#include <fmt/format.h>
 
 namespace nolu::core {
 
@@ -53,6 +53,28 @@
   return static_cast<std::uint8_t>(bits);
 }
 
+// The id bytes of a slot, the same form as a tree or blob id's value.
+using ListingId = std::array<std::uint8_t, 20>;
+
+// The id bytes of a tree or a blob; null for a conflict, which has no id of its own.
+const ListingId* plain_id_of(const StoredOid& oid) noexcept {
+  if (const vcs::TreeOid* tree = oid.as_tree()) return &tree->value;
+  if (const vcs::BlobOid* blob = oid.as_blob()) return &blob->value;
+  return nullptr;
+}
+
+// A conflict's slot holds the index of its id lists in the first four id bytes. These two are the
+// only places that know it.
+void store_conflict_index(ListingId& id, std::uint32_t index) noexcept {
+  std::memcpy(id.data(), &index, sizeof index);
+}
+
+std::uint32_t load_conflict_index(const ListingId& id) noexcept {
+  std::uint32_t index = 0;
+  std::memcpy(&index, id.data(), sizeof index);
+  return index;
+}
+
 GitMode unpack_listing_mode(std::uint8_t kinds) noexcept {
   switch (static_cast<GitMode::Kind>((kinds >> kListingModeShift) & 3U)) {
     case GitMode::Kind::File:
@@ -138,14 +160,11 @@
   names_.insert(names_.end(), e.name.begin(), e.name.end());
   slot.size = e.size;
   slot.kinds = pack_listing_kinds(e);
-  if (const auto* tree = e.oid.as_tree()) {
-    slot.id = tree->value;
-  } else if (const auto* blob = e.oid.as_blob()) {
-    slot.id = blob->value;
+  if (const ListingId* id = plain_id_of(e.oid)) {
+    slot.id = *id;
   } else {
-    const auto index = static_cast<std::uint32_t>(conflicts_.size());
-    // The other 16 bytes stay zero; operator[] reads the index back with the same memcpy.
-    std::memcpy(slot.id.data(), &index, sizeof index);
+    // The other 16 bytes stay zero.
+    store_conflict_index(slot.id, static_cast<std::uint32_t>(conflicts_.size()));
     conflicts_.push_back(*e.oid.as_conflicted());
   }
   slots_.push_back(slot);
@@ -224,9 +243,7 @@
       break;
     }
     case StoredOid::Kind::Conflicted: {
-      std::uint32_t index = 0;
-      std::memcpy(&index, slot.id.data(), sizeof index);
-      const StoredOid::Conflicted& c = conflicts_[index];
+      const StoredOid::Conflicted& c = conflicts_[load_conflict_index(slot.id)];
       // Each read of a conflict copies its lists into a new shared block, so two reads compare
       // equal but hold separate blocks.
       out.oid = StoredOid::conflicted(c.adds, c.removes);
@@ -284,17 +301,31 @@
   return bytes;
 }
 
-// Compares decoded entries position by position; the index follows from the slots, so it is not
+// Compares the packed slots position by position, without decoding them: reading a conflict through
+// operator[] would allocate a block for its lists. The index follows from the slots, so it is not
 // compared.
 bool operator==(const TreeListing& a, const TreeListing& b) {
   if (a.size() != b.size()) return false;
+  // The fixed-size fields come first, so listings that differ there never touch their names.
   for (std::size_t i = 0; i < a.size(); ++i) {
-    const TreeEntryRef x = a[i];
-    const TreeEntryRef y = b[i];
-    if (x.name != y.name || x.entry_type != y.entry_type || x.size != y.size || !(x.oid == y.oid) ||
-        !(x.mode == y.mode)) {
+    const TreeListing::Slot& x = a.slots_[i];
+    const TreeListing::Slot& y = b.slots_[i];
+    // The executable bit is set for file modes only, so each entry type, id kind and mode has one
+    // packed form, and equal bytes mean that all three are equal.
+    if (x.kinds != y.kinds || x.size != y.size || x.name_size != y.name_size) return false;
+    if (static_cast<StoredOid::Kind>((x.kinds >> kListingOidShift) & 3U) == StoredOid::Kind::Conflicted) {
+      // The id bytes are only an index here; the lists are what counts.
+      const StoredOid::Conflicted& p = a.conflicts_[load_conflict_index(x.id)];
+      const StoredOid::Conflicted& q = b.conflicts_[load_conflict_index(y.id)];
+      if (!(p == q)) return false;
+    } else if (x.id != y.id) {
       return false;
     }
+  }
+  // Through the slots rather than as whole buffers: an append that failed halfway may have left
+  // bytes in names_ that belong to no slot.
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a.name_of(a.slots_[i]) != b.name_of(b.slots_[i])) return false;
   }
   return true;
 }
@@ -306,21 +337,42 @@
   });
 }
 
+namespace {
+
+// Digits enough for any 32-bit mode number; the modes Git writes have five or six.
+constexpr std::size_t kGitModeDigits = std::numeric_limits<std::uint32_t>::digits10 + 1;
+
+// At least the bytes that append_git_tree_entry writes for an entry of this name.
+std::size_t git_tree_entry_room(std::string_view name) noexcept {
+  return kGitModeDigits + 1 + name.size() + 1 + std::tuple_size_v<ListingId>;
+}
+
+// An entry is mode, space, name, a zero byte and the 20 raw id bytes, as in "40000 src", 0, id.
+void append_git_tree_entry(std::vector<std::uint8_t>& body, GitMode mode, std::string_view name, const ListingId& id) {
+  // The mode as Git writes it: octal digits, no leading zero. The conversion cannot run out of
+  // room, so its error code is not looked at.
+  std::array<char, kGitModeDigits> digits{};
+  const std::to_chars_result written = std::to_chars(digits.data(), digits.data() + digits.size(), mode.to_u32());
+  body.insert(body.end(), digits.data(), written.ptr);
+  body.push_back(' ');
+  body.insert(body.end(), name.begin(), name.end());
+  body.push_back(0);
+  body.insert(body.end(), id.begin(), id.end());
+}
+
+}  // namespace
+
 std::optional<vcs::TreeOid> git_tree_id_of(std::span<const TreeEntry> entries) {
+  // The first pass refuses conflicts before anything is written and sums the room, so the body is
+  // allocated once.
+  std::size_t room = 0;
+  for (const TreeEntry& e : entries) {
+    if (plain_id_of(e.oid) == nullptr) return std::nullopt;
+    room += git_tree_entry_room(e.name);
+  }
   std::vector<std::uint8_t> body;
-  for (const TreeEntry& e : entries) {
-    const std::array<std::uint8_t, 20>* id = nullptr;
-    if (const vcs::TreeOid* tree = e.oid.as_tree()) id = &tree->value;
-    if (const vcs::BlobOid* blob = e.oid.as_blob()) id = &blob->value;
-    if (id == nullptr) return std::nullopt;
-    // The mode as Git writes it: octal digits, no leading zero.
-    const std::string head = fmt::format("{} {}", e.mode.to_u32(), e.name);
-    body.insert(body.end(), head.begin(), head.end());
-    // An entry is mode, space, name, a zero byte and the 20 raw id bytes, as in "40000 src", 0,
-    // id.
-    body.push_back(0);
-    body.insert(body.end(), id->begin(), id->end());
-  }
+  body.reserve(room);
+  for (const TreeEntry& e : entries) append_git_tree_entry(body, e.mode, e.name, *plain_id_of(e.oid));
   return vcs::git_tree_id(body);
 }
 
